The tests for the plant link dialog look at the save button only when a save must be refused. No test there checks that a press with acceptable values hands anything back, so a button that is wired to nothing would go unnoticed by the count of zero. Please cover the successful save as well. The broker and Modbus values shown should come back once per press, a change made in between should be included, and so should a newly typed password. A refused save should also succeed once its Modbus fields are put right.

The refusal test sets up a `QSignalSpy` on `settingsChosen`, fills the two Modbus fields, clicks `saveButton` and expects a count of 0 together with a non-empty `modbusStatusText()`. That is a purely negative check on the signal. If the button were not connected at all, the count would still be 0, and only the status text would stand between a broken dialog and a passing test. I do not know whether that label is empty before the click, so I would rather not rely on it as the sole evidence.

The password test has a similar gap. After "new" is typed and Enter pressed, it compares `dialog.settings().password`, which is the getter and not the route by which a host receives the values. According to the dialog's header, "Сохранить" hands the values back through `settingsChosen` and the host decides whether to take them. The signal's payload is therefore the real contract, and it deserves a check of its own.

The need is the same in each case: press the button and look at what came out. I put that into one helper, `save`, next to `type` in the anonymous namespace. It connects to `settingsChosen`, clicks `saveButton`, disconnects and returns a `QList<PlantLinkSettings>` with one element per emission. An empty list means refused, one element means handed back, and two would reveal a doubled connection, which a plain yes-or-no result would hide.

The alternative that the present code suggests is to keep the `QSignalSpy` and read its recorded arguments. That means unpacking `PlantLinkSettings` from a `QVariant`, which depends on the type being usable as a metatype. Qt 6 arranges this by itself, Qt 5 wants a declaration, and the settings header contains none. A lambda that takes `const PlantLinkSettings &` avoids the question and gives typed values that `QCOMPARE` can compare through the existing `operator==`. With the helper in place the spy has no remaining use, so its include gives way to `QList`.

The lifetime of the connection needs some care. The lambda captures the local list by reference, and the dialog outlives the call, since two of the tests save twice on the same dialog. Without the `disconnect`, the second press would write into a list that no longer exists. I pass the dialog as the context object as well, so the connection is tied to it in the ordinary way. The click emits synchronously, so the list is complete when `click()` returns, and no event loop is needed.

For the refusal test, the check keeps its strength: `QVERIFY(save(dialog).isEmpty())` fails on any emission, exactly as a spy count other than 0 does. The status text check stays. Then the same dialog gets an acceptable address and a single acceptable client, and the second press must return exactly one element with that client in it. Under the present lines a dead button gives a count of 0 and satisfies the spy check. Under the new lines the same dead button gives 0 where 1 is expected, and the test fails. This also pins down that a refusal does not leave the dialog stuck.

The new test, `saveHandsBackWhatTheFieldsHold`, shows settings whose host, port, prefix, user, password, Modbus port, address and client list all differ from the defaults in `PlantLinkSettings`. One press must return one element equal to what was shown. Values that differ from the defaults matter here, because a field that the dialog forgets to fill or read would otherwise come back right by accident. With a broker port of 8884, for example, a dialog that dropped the port and fell back to `DefaultMqttPort` would return 1883 and fail the comparison.

The test then types 1503 over the Modbus port of 1502 and presses the button again. The expected value is the same structure with only `modbusPort` changed, so the comparison says two things at once: the new port is picked up, and the rest, including the password that was never retyped, is still handed back. A dialog that emitted the settings it was last shown would return 1502 and be caught here.

I leave `clientId`, `caFile` and `acceptsOrders` at their defaults. The dialog's header speaks of the broker, its topics and credentials, and the Modbus values, but it does not say outright that these three have fields of their own. They probably do, yet that still has to be checked in the form before a test demands it. Since `QCOMPARE` works on the whole structure, the test does still expect them to come back as shown, only with default values.

In the password test I add the press straight after the existing comparison and before the dialog is shown the old settings again. The getter check stays, and the payload must carry "new" too. The later `showSettings(inForce)` still has its own comparison, so it now also covers a save having happened before the dialog is refilled, which is closer to the refused change that its comment describes. The opening comment of the file lists what the tests cover, so it has to mention the save as well.

@@ -1,11 +1,12 @@
-// "Связь с цехом" alone: the broker's password never shown, the Modbus address and clients.
+// "Связь с цехом" alone: the broker's password never shown, the Modbus address and clients,
+// and what "Сохранить" hands back.
 #include "keyboarddriver.h"
 #include "lineeditembedded.h"
 #include "plantlinkdialog.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,19 @@
 void type(PlantLinkDialog &dialog, const char *field, const QString &text)
 {
     dialog.findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
+}
+
+// Presses "Сохранить" and returns what the dialog hands back, an element for each time it does;
+// none when it refuses.
+QList<PlantLinkSettings> save(PlantLinkDialog &dialog)
+{
+    QList<PlantLinkSettings> handedBack;
+    const auto connection = QObject::connect(
+        &dialog, &PlantLinkDialog::settingsChosen, &dialog,
+        [&handedBack](const PlantLinkSettings &settings) { handedBack.append(settings); });
+    dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QObject::disconnect(connection);
+    return handedBack;
 }
 
 } // namespace
@@ -26,6 +40,7 @@
     void emptyAddressIsThisComputerAndClientsAreAList();
     void whatIsNoAddressIsNotSaved_data();
     void whatIsNoAddressIsNotSaved();
+    void saveHandsBackWhatTheFieldsHold();
 };
 
 void tst_PlantLinkDialog::brokerPasswordIsNeverShownAndKeptUntilReplaced()
@@ -48,6 +63,9 @@
     QVERIFY(!KeyboardDriver::displayText().contains(QStringLiteral("new")));
     QVERIFY(KeyboardDriver::press(QStringLiteral("Enter")));
     QCOMPARE(dialog.settings().password, QStringLiteral("new"));
+    const QList<PlantLinkSettings> handedBack = save(dialog);
+    QCOMPARE(handedBack.size(), 1);
+    QCOMPARE(handedBack.first().password, QStringLiteral("new"));
 
     // Shown again, as after a refused change, nothing typed is left over.
     dialog.showSettings(inForce);
@@ -80,12 +98,42 @@
     QFETCH(QString, address);
     QFETCH(QString, clients);
     PlantLinkDialog dialog;
-    QSignalSpy chosen(&dialog, &PlantLinkDialog::settingsChosen);
     type(dialog, "modbusAddressEdit", address);
     type(dialog, "modbusClientsEdit", clients);
-    dialog.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
-    QCOMPARE(chosen.size(), 0);
+    QVERIFY(save(dialog).isEmpty());
     QVERIFY(!dialog.modbusStatusText().isEmpty());
+
+    // Put right, the same dialog saves.
+    type(dialog, "modbusAddressEdit", QStringLiteral("0.0.0.0"));
+    type(dialog, "modbusClientsEdit", QStringLiteral("10.0.0.5"));
+    const QList<PlantLinkSettings> handedBack = save(dialog);
+    QCOMPARE(handedBack.size(), 1);
+    QCOMPARE(handedBack.first().modbusClients, QStringList{QStringLiteral("10.0.0.5")});
+}
+
+void tst_PlantLinkDialog::saveHandsBackWhatTheFieldsHold()
+{
+    PlantLinkSettings expected;
+    expected.host = QStringLiteral("broker.plant");
+    expected.port = 8884;
+    expected.prefix = QStringLiteral("line2");
+    expected.user = QStringLiteral("console");
+    expected.password = QStringLiteral("pa55word");
+    expected.modbusPort = 1502;
+    expected.modbusAddress = QString::fromLatin1(PlantLinkSettings::EveryModbusAddress);
+    expected.modbusClients << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.1.0/24");
+    PlantLinkDialog dialog;
+    dialog.showSettings(expected);
+    const QList<PlantLinkSettings> asShown = save(dialog);
+    QCOMPARE(asShown.size(), 1);
+    QCOMPARE(asShown.first(), expected);
+
+    // What is typed since is handed back with the rest unchanged.
+    type(dialog, "modbusPortEdit", QStringLiteral("1503"));
+    expected.modbusPort = 1503;
+    const QList<PlantLinkSettings> asTyped = save(dialog);
+    QCOMPARE(asTyped.size(), 1);
+    QCOMPARE(asTyped.first(), expected);
 }
 
 QTEST_MAIN(tst_PlantLinkDialog)
